A release that was rolled back stays in the release state's failed list even after it is put on trial again and confirms itself, so the update check keeps refusing a version that has proven itself. A confirmed release should leave that list. Rolling back a release should also not list it a second time when it is already there under another spelling of the same version.

When a pending release uses up its boots, `select_boot` writes `last_result` and pushes the version onto `state.failed`. The opposite event has no counterpart. `confirm` makes the running release `current`, moves the old one to `previous` and resets `last_result`, but it leaves `failed` alone. A release that was rolled back once, perhaps because of power cuts during its trial, and then runs long enough to confirm itself therefore ends up both `current` and listed as failed. This matters because the update check returns an empty `CheckOutcome` for any release that is listed as failed. If the till later moves to another release and this one is offered again, it is turned down despite having worked.

The roll-back side has a related weakness. It looks for an existing entry with `std::find`, which compares texts, while `confirm` compares versions with `same_version`, which treats equal triples as the same release. Take a `failed` list of {"0.03.0"} and a pending "0.3.0" that is rolled back. The present lines produce {"0.03.0", "0.3.0"}, which is two entries for one release. With `same_version` the list stays {"0.03.0"}. For the confirmation case, take `failed` as {"0.3.0", "0.2.5"} and let the pending 0.3.0 confirm itself. Today both entries survive, whereas afterwards only "0.2.5" is left.

I put adding and removing into two small helpers next to `from_store`, so that both directions follow the same rule for what counts as the same release. Fixing only the removal would be shorter, but the list could then still collect duplicates on roll-back. Another option is to clear the entry as soon as a release becomes pending again. I decide against that, because a new trial proves nothing yet: if the process stopped there, the record of the earlier failure would be gone without any success to justify it. Confirmation is the point where the old verdict is actually disproved, and it is also where `last_result` is already reset.

`drop_failed` uses `std::erase_if`, so it removes every spelling of the confirmed release, including duplicates that an existing state file may already hold. Entries for other releases keep their order. On roll-back an entry that is already there keeps its text and its place, and a release that is not listed is still appended at the end. Texts that do not parse as versions are compared as plain texts by `same_version`, so they behave as they do under `std::find`. The fields of the state do not change, so saved files read as before.

Tests should pin down a confirmation with the running version in `failed` beside an unrelated one, expecting only the unrelated one to remain, and the same with the entry spelled "0.03.0". A roll-back of "0.3.0" with "0.03.0" already listed should leave a single entry. It is also worth checking that a running version which is not the pending one leaves `failed` as it is, since a release that is not on trial confirms nothing.

@@ -20,6 +20,19 @@
 IoError from_store(const store::StoreError& e) {
   if (const auto* io = std::get_if<store::StoreError::Io>(&e.kind)) return {io->code, io->text};
   return {std::make_error_code(std::errc::io_error), e.text()};
+}
+
+// The failed list names a release once. Entries compare as releases, not as texts: "0.03.0"
+// already lists 0.3.0. An entry that is there keeps its text and its place.
+void add_failed(std::vector<std::string>& failed, const std::string& version) {
+  const bool listed = std::any_of(failed.begin(), failed.end(),
+                                  [&](const std::string& entry) { return same_version(entry, version); });
+  if (!listed) failed.push_back(version);
+}
+
+// Takes the release off the failed list, under every spelling it has there.
+void drop_failed(std::vector<std::string>& failed, const std::string& version) {
+  std::erase_if(failed, [&](const std::string& entry) { return same_version(entry, version); });
 }
 
 }  // namespace
@@ -65,9 +78,7 @@
   if (pending) {
     const std::string target = state.current ? fmt::format("{}'e", *state.current) : std::string("fabrika sürümüne");
     state.last_result = fmt::format("{} açılmadı; {} dönüldü", pending->version, target);
-    if (std::find(state.failed.begin(), state.failed.end(), pending->version) == state.failed.end()) {
-      state.failed.push_back(pending->version);
-    }
+    add_failed(state.failed, pending->version);
   }
   std::optional<std::string> current = state.current;
   return {std::move(current), std::move(state)};
@@ -96,6 +107,9 @@
     state.previous = std::exchange(state.current, running);
   }
   state.last_result.reset();
+  // An earlier roll-back of this release is disproved: left in the list, it would be refused
+  // when it is offered again after a later release.
+  drop_failed(state.failed, running);
   return state;
 }
 
